The report tests read the PDF back but mostly ask whether a word appears somewhere on it. The page-boundary test promises to keep every row, yet it counts only well names, so a lost or swapped intensity row would pass. Have the report tests compare the printed table with the grid row by row and in order, for a short report, a table ending exactly at a page boundary, one running a well past it, and the whole plate. Also check that the file, plate and volume values in the header stand beside their labels, and that the shading lies behind the rows' text.

The weak spot is the page-boundary test. Its name says that every row is kept, but after printing it looks for the last well's name on page 2 and then counts each well's name, which must occur once. The viewer lists four rows of raw values for every well, and only the first of them carries the name. Three of every four printed rows are therefore never looked at.

A concrete case shows the gap. The printable height is 297 mm in twips less 1440, which is 15397, and a line takes 250 twips, so a page holds 61 lines. The test chooses 2 * 61 - 10 = 112 rows, that is 28 wells. Suppose the report loses the second row of A1. The total drops from 122 lines to 121, which still needs 2 pages. Every well name is still printed once and the last well is still on page 2, so the present checks pass.

What I want instead is to read the table back as rows and compare it with what the grid shows. For the same faulty report, the expected list has 112 entries and the printed one has 111, and the comparison fails. Two rows printed in the wrong order fail as well, because the comparison is of sequences and not of counts.

pdftotext gives words with their boxes, so I need a step from words to lines. I sort the words by page and by the middle of their box, start a new line when the middle moves by more than half a line pitch, and join each line's words from left to right. The pitch is 12.5 points, so half of it, 6.25 points, leaves room for small differences between boxes without merging two neighbouring rows.

The table's lines then have to be separated from the rest of the page. On page 1 they start below the Intensity heading, which the band test already uses as its anchor. On later pages they start at the top. The footer has to be left out by position, because it probably ends in a page number and would otherwise look like a row. The bottom of the printable area, 805.85 points, is the limit I use for that.

I also keep only the lines that end in a digit. The last column of a row is its intensity, whereas a heading ends in a word, so a heading line cannot slip into the comparison. The filter cannot hide a missing row, since the expected list comes from the grid and would then be longer than the printed one.

On the grid's side, the second to fourth rows of a well hold a single blank in the first two columns. Blanks leave no word in the PDF, so I skip blank cells when I join a grid row. The first row of well 1 becomes A1 BKGD 1 followed by its intensity, and the next row becomes just its intensity.

I considered only counting each intensity text. That is less code, but most wells in this fixture are read on the same line, so their four intensities are the same or nearly so, and a count would say nothing about which well a row belongs to. The shared PDF word helpers used by the long-name test are another candidate. However, the positions I need are already in the local Word, so I build on that.

The first new test is a short report of wells 13 and 1, selected in that order, with the thermal profile and the graph switched off. It expects the eight rows in well order and checks that consecutive rows lie one line apart, within a point. I leave the profile out because its lines may also end in digits, and I would rather not let this comparison depend on where that section is printed.

The second new test covers tables that run on. Twenty-nine wells give 116 rows, with the ten lines above them 126 lines, so 3 pages. The whole plate gives 384 rows, 394 lines and 7 pages. The page count is computed from the line count by rounding up, and both the print job and the finished file must agree with it. The rows are compared across all the pages, so one lost or repeated at a page break shows up.

In the header, the test pins the x position of Background.kvr and Background but never says on which line they stand, and 50 only has to occur somewhere. If the plate type were printed on the user's line, nothing would notice. I pair the labels File:, Plate and PCR with their values and require each value at the value column and at its label's height, within 3 points. The User: label keeps its own position check without a value, because the test sets no user name.

The band test samples the page at heights computed from the heading and checks for grey on rows five to eight of every eight. It never ties those heights to the text, so a band could be shaded where a row is expected while the row is printed elsewhere. I keep the sampling and the grey check as they are, and add that there are 16 table lines and that each one's middle is within half a line of the sampled height.

These tests now share the same measurements, so I give the paper size, the margin, the line height and the lines above the first row names in one place. The arithmetic is unchanged: 720 twips are still 36 points, and 250 twips are still 12.5. The boundary test's own loop for selecting the first wells becomes a fixture helper, since the new run-on test needs it too.

None of the existing checks go away. The check for each well's name stays beside the row comparison, because it gives a shorter message when a name is missing. The one assumption I lean on is that printed columns run in the grid's order of well, sample name and intensity. The viewer describes its report as the printed form of those same rows, so that is probably safe, and a failure would show the joined texts side by side.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -219,10 +222,24 @@
 
 // ---------------------------------------------------------------- report
 
+// The report's measures in twips: A4 less the margins, as the report
+// measures it, and the height of a line.
+constexpr int kPageMargin = 720;
+constexpr int kPrintWidth = static_cast<int>(210 * 0.03937007874015748 * 1440) - 2 * kPageMargin;
+constexpr int kPrintHeight = static_cast<int>(297 * 0.03937007874015748 * 1440) - 2 * kPageMargin;
+constexpr int kLineTwips = 250;
+constexpr int kPageLines = kPrintHeight / kLineTwips;
+constexpr double kPt = 1.0 / 20; // twips to points
+constexpr double kLinePt = kLineTwips / 20.0;
+// Above the first row without the thermal profile: header 4, the comments'
+// heading 2, the empty line, the table's heading 3.
+constexpr int kLinesBeforeRows = 10;
+
 struct Word {
     std::string text;
     double xMin, yMin, xMax, yMax;
     int page;
+    double Middle() const { return (yMin + yMax) / 2; }
 };
 
 std::vector<Word> Words(const std::filesystem::path& pdf)
@@ -251,6 +268,73 @@
     return nullptr;
 }
 
+// One printed line: its words from left to right, a blank between them.
+struct PrintedLine {
+    int page;
+    double middle;
+    std::string text;
+};
+
+// The words as lines in reading order.
+std::vector<PrintedLine> TextLines(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::make_pair(a.page, a.Middle()) < std::make_pair(b.page, b.Middle());
+    });
+    std::vector<PrintedLine> lines;
+    for (auto from = words.begin(); from != words.end();) {
+        const auto to = std::find_if(from, words.end(), [&](const Word& w) {
+            return w.page != from->page || w.Middle() - from->Middle() > kLinePt / 2;
+        });
+        PrintedLine line{from->page, from->Middle(), ""};
+        std::sort(from, to, [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        for (; from != to; ++from)
+            line.text += (line.text.empty() ? "" : " ") + from->text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table's rows on all pages: what stands below its heading and above the
+// footers and ends in a number, the intensity (a heading ends in a word).
+std::vector<PrintedLine> TableLines(const std::vector<Word>& words)
+{
+    const Word* heading = Find(words, "Intensity");
+    if (!heading)
+        return {};
+    std::vector<Word> body;
+    for (const Word& w : words)
+        if ((w.page > 1 || w.Middle() > heading->yMax) && w.Middle() < (kPageMargin + kPrintHeight) * kPt)
+            body.push_back(w);
+    std::vector<PrintedLine> rows;
+    for (const PrintedLine& line : TextLines(body))
+        if (std::isdigit(static_cast<unsigned char>(line.text[line.text.rfind(' ') + 1])))
+            rows.push_back(line);
+    return rows;
+}
+
+std::vector<std::string> Texts(const std::vector<PrintedLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const PrintedLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Grid rows as they read on paper: blank cells leave nothing there.
+std::vector<std::string> Joined(const Rows& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string text;
+        for (const std::string& cell : row)
+            if (cell.find_first_not_of(' ') != std::string::npos)
+                text += (text.empty() ? "" : " ") + cell;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class ReportTest : public ViewerTest {
 protected:
     // Prints the report into a PDF; the page count.
@@ -267,6 +351,15 @@
             QPageSize::A4, 300, [&](CDC& dc, CPrintInfo& info) { viewer->OnBeginPrinting(&dc, &info); }));
         viewer->OnEndPrinting(nullptr, nullptr);
         return pages;
+    }
+    // Selects wells 1 to count.
+    void SelectFirst(int count)
+    {
+        ONSELECTWELL selection;
+        ClearWellSelection(selection, 96);
+        for (int w = 1; w <= count; ++w)
+            SelectWell(selection, w);
+        viewer->OnSelectWell(&selection, true);
     }
     static int PdfPages(const std::filesystem::path& pdf)
     {
@@ -313,24 +406,29 @@
     const auto words = Words(pdf);
     ASSERT_FALSE(words.empty());
 
-    // A4 in twips less the margins, as the report measures it.
-    const double W = static_cast<int>(210 * 0.03937007874015748 * 1440) - 1440;
+    const double W = kPrintWidth;
     const auto at = [&](const char* text) {
         const Word* w = Find(words, text);
         EXPECT_NE(nullptr, w) << text;
         return w ? *w : Word{};
     };
-    const double pt = 1.0 / 20; // twips to points
-    // Header lines 0 to 3: labels at 2W/3, values at 5W/6 (+ the margin).
-    const char* labels[] = {"File:", "User:", "Plate", "PCR"};
+    // Header lines 0 to 3: labels at 2W/3, values at 5W/6 (+ the margin),
+    // each value on its label's line.
+    const struct {
+        const char* label;
+        const char* value; // null: not checked
+    } header[] = {{"File:", "Background.kvr"}, {"User:", nullptr}, {"Plate", "Background"}, {"PCR", "50"}};
     for (int j = 0; j < 4; ++j) {
-        const Word w = at(labels[j]);
-        EXPECT_NEAR((2 * W / 3 + 720) * pt, w.xMin, 1.5) << labels[j];
-        EXPECT_NEAR(36 + 12.5 * j, w.yMin, 3.0) << labels[j];
-    }
-    EXPECT_NEAR((5 * W / 6 + 720) * pt, at("Background.kvr").xMin, 1.5);
-    EXPECT_NEAR((5 * W / 6 + 720) * pt, at("Background").xMin, 1.5);
-    EXPECT_NE(nullptr, Find(words, "50"));
+        SCOPED_TRACE(header[j].label);
+        const Word label = at(header[j].label);
+        EXPECT_NEAR((2 * W / 3 + kPageMargin) * kPt, label.xMin, 1.5);
+        EXPECT_NEAR(kPageMargin * kPt + kLinePt * j, label.yMin, 3.0);
+        if (!header[j].value)
+            continue;
+        const Word value = at(header[j].value);
+        EXPECT_NEAR((5 * W / 6 + kPageMargin) * kPt, value.xMin, 1.5);
+        EXPECT_NEAR(label.yMin, value.yMin, 3.0);
+    }
     EXPECT_NE(nullptr, Find(words, "uL"));
     for (const char* text : {"60.0", "°C", "10:00", "95.0", "1:15", "Auto", "Z400", "Emulation", "Intensity",
                              "Comments", "Stage", "Repeat", "BKGD"})
@@ -349,7 +447,22 @@
     ASSERT_NE(nullptr, title);
     const double left = title->xMin, right = page->xMax + 8;
     EXPECT_NEAR(297.6, (left + right) / 2, 8.0);
-    EXPECT_GT(page->yMin, 36 + (static_cast<int>(297 * 0.03937007874015748 * 1440) - 1440) * pt - 2);
+    EXPECT_GT(page->yMin, (kPageMargin + kPrintHeight) * kPt - 2);
+}
+
+// The table on paper is the grid's: the same rows in the same order, one to
+// a line.
+TEST_F(ReportTest, PrintedRowsAreTheGridsRows)
+{
+    Select({13, 1});
+    viewer->m_Settings.m_bGraphSelected[0] = FALSE;
+    viewer->m_Settings.m_bAdditionalSelected[1] = FALSE;
+    const auto pdf = Base() / "rows.pdf";
+    EXPECT_EQ(1, Print(pdf));
+    const auto table = TableLines(Words(pdf));
+    EXPECT_EQ(Joined(TwoWells(document->Manager())), Texts(table));
+    for (size_t k = 1; k < table.size(); ++k)
+        EXPECT_NEAR(kLinePt, table[k].middle - table[k - 1].middle, 1.0) << table[k].text;
 }
 
 TEST_F(ReportTest, BandsOnRowsFiveToEightOfEveryEight)
@@ -370,11 +483,14 @@
                      .status);
     QImage image(QString::fromStdString(png.string() + "-1.png"));
     ASSERT_FALSE(image.isNull());
+    const auto table = TableLines(words);
+    ASSERT_EQ(16u, table.size());
     // Table rows follow the heading's line pair; row r (from 1) at
-    // heading + 2 lines + (r - 1) lines.
-    const double first = heading->yMin + 2 * 12.5;
+    // heading + 2 lines + (r - 1) lines, its text on its band.
+    const double first = heading->yMin + 2 * kLinePt;
     for (int r = 1; r <= 16; ++r) {
-        const int y = static_cast<int>(first + (r - 1) * 12.5 + 6);
+        const int y = static_cast<int>(first + (r - 1) * kLinePt + 6);
+        EXPECT_NEAR(y, table[r - 1].middle, kLinePt / 2) << "row " << r;
         const QRgb p = image.pixel(500, y);
         const bool grey = qGray(p) < 250;
         EXPECT_EQ((r - 1) % 8 >= 4, grey) << "row " << r << " gray " << qGray(p);
@@ -385,19 +501,11 @@
 {
     viewer->m_Settings.m_bGraphSelected[0] = FALSE;
     viewer->m_Settings.m_bAdditionalSelected[1] = FALSE;
-    // Lines on a page: A4 less the margins over 250 twips.
-    const int perPage = (static_cast<int>(297 * 0.03937007874015748 * 1440) - 1440) / 250;
-    // Header 4, the comments' heading 2, the empty line, the table's heading
-    // 3, then 4 rows a well: the wells chosen so that the last row is the
-    // last line of page 2.
-    const int rows = 2 * perPage - 10;
+    // 4 rows a well: the wells chosen so that the last row is the last line
+    // of page 2.
+    const int rows = 2 * kPageLines - kLinesBeforeRows;
     ASSERT_EQ(0, rows % 4) << "the page does not end on a well; choose another size";
-    std::vector<int> wells;
-    ONSELECTWELL selection;
-    ClearWellSelection(selection, 96);
-    for (int w = 1; w <= rows / 4; ++w)
-        SelectWell(selection, w);
-    viewer->OnSelectWell(&selection, true);
+    SelectFirst(rows / 4);
     ASSERT_EQ(static_cast<ROWCOL>(rows), viewer->m_Grid.GetRowCount());
     const auto pdf = Base() / "boundary.pdf";
     EXPECT_EQ(2, Print(pdf));
@@ -405,6 +513,7 @@
     const auto words = Words(pdf);
     const std::string last = orvex::cal::WellName(rows / 4, 96);
     EXPECT_NE(nullptr, Find(words, last, 2)) << last;
+    EXPECT_EQ(Joined(GridRows()), Texts(TableLines(words)));
     // Every well's name printed once.
     for (int w = 1; w <= rows / 4; ++w) {
         const std::string name = orvex::cal::WellName(w, 96);
@@ -412,6 +521,26 @@
         for (const Word& word : words)
             found += word.text == name;
         EXPECT_EQ(1, found) << name;
+    }
+}
+
+// Tables that run on: no row lost or printed twice where a page ends.
+TEST_F(ReportTest, LongTablesRunOnOverThePages)
+{
+    viewer->m_Settings.m_bGraphSelected[0] = FALSE;
+    viewer->m_Settings.m_bAdditionalSelected[1] = FALSE;
+    // One well more than two pages hold, and the whole plate.
+    const int twoPages = (2 * kPageLines - kLinesBeforeRows) / 4;
+    for (const int wells : {twoPages + 1, 96}) {
+        SCOPED_TRACE(wells);
+        SelectFirst(wells);
+        const auto expected = Joined(GridRows());
+        ASSERT_EQ(static_cast<size_t>(4 * wells), expected.size());
+        const int pages = (kLinesBeforeRows + 4 * wells + kPageLines - 1) / kPageLines;
+        const auto pdf = Base() / ("run-on-" + std::to_string(wells) + ".pdf");
+        EXPECT_EQ(pages, Print(pdf));
+        EXPECT_EQ(pages, PdfPages(pdf));
+        EXPECT_EQ(expected, Texts(TableLines(Words(pdf))));
     }
 }
 
